The scalar 10-bit full-resolution inverse transform runs the full butterfly on every column and row, even where all inputs but the first are zero. Flat and sparse blocks should skip that needless arithmetic, with output samples identical to today's for any input.

For each block, the present code calls Lee32 eight times along the columns of A and eight times along the rows of B, whatever the coefficients are. A block with only A[0] nonzero therefore costs sixteen butterflies, although its result needs hardly any arithmetic. When p[1] to p[7] are zero, each rounded product in Lee32 is a multiple of zero plus half a unit, shifted right, which is zero. Only p[0] remains, and it reaches all eight outputs unchanged. This holds for both LeePass variants, because the halved product inputs of the second one are zero as well.

I prefer to test each 8-point input rather than add a DC-only branch for the whole block. A block branch would have to repeat the rounding and clamping of the vertical pass, and it would miss blocks that have a few low frequencies. With a test per pass, a block with only A[0] and A[8] nonzero runs the butterfly once, on column 0, and each row of B then has only its first value. A block with A[0] and A[1] nonzero skips the work on all columns but still needs it on the rows. The price for dense blocks is seven OR operations and one comparison per pass.

Take A[0] = 160 with the rest zero. Today column 0 gives 160 in each y[n], and halving stores 80 at the start of each row of B. The vertical pass gives 80 in each o[y]. Signed output is then 95 >> 5 = 2, except on rows 1 and 4, where it is 96 >> 5 = 3. Under the new code the intermediate values 160 and 80 are the same and no butterfly runs. The rounding that depends on the row stays outside the shortcut, so the samples are still 2 and 3.

The shortcut must copy p[0] without any rounding of its own, since halving and the final shift follow it. A test should compare the output with that of two plain Lee32 passes for an all-zero block, positive and negative DC-only blocks, blocks with one extra coefficient at A[1] or A[8], and a dense block, in signed and unsigned output. The comment at the top of the file also has to mention the skipped butterfly.

@@ -2,7 +2,8 @@
  * Computes the scalar full-resolution inverse transform of 10-bit blocks. After CheckCall, and for
  * planar output after plane setup and a fit check of every block, each block is loaded and
  * pre-scaled into A in one of three input orders. A Lee32 pass runs down each column of A and a
- * second along each row of the halved result, then 5 bits are rounded off into signed or 10-bit
+ * second along each row of the halved result (the butterfly is skipped where inputs 1 to 7 are
+ * zero), then 5 bits are rounded off into signed or 10-bit
  * unsigned samples. StoreBlock16 writes the 64 results to the block's slot or its place in the
  * planes.
  */
@@ -14,6 +15,19 @@
 namespace vog {
 
 using namespace idct;
+
+// One 8-point pass. With p[1..7] zero every product in Lee32 rounds to zero and all eight outputs
+// equal p[0], in either pass, so the butterfly can be skipped without changing the result.
+template <LeePass Pass>
+static inline void Lee32OrFlat(const int32_t* p, int32_t* y) {
+    int32_t rest = 0;
+    for (int k = 1; k < 8; ++k) rest |= p[k];
+    if (rest == 0) {
+        for (int n = 0; n < 8; ++n) y[n] = p[0];
+        return;
+    }
+    Lee32<Pass>(p, y);
+}
 
 CBaseIDCT_10Bit_FullRes_IEEE::~CBaseIDCT_10Bit_FullRes_IEEE() = default;
 
@@ -66,7 +80,7 @@
         for (int j = 0; j < 8; ++j) {
             int32_t p[8], y[8];
             for (int k = 0; k < 8; ++k) p[k] = A[8 * k + j];
-            Lee32<LeePass::kFirst>(p, y);
+            Lee32OrFlat<LeePass::kFirst>(p, y);
             for (int n = 0; n < 8; ++n) B[8 * n + j] = Add32(y[n], 1) >> 1;
         }
 
@@ -74,7 +88,7 @@
         int16_t result[64];
         for (int x = 0; x < 8; ++x) {
             int32_t o[8];
-            Lee32<LeePass::kSecond>(B + 8 * x, o);
+            Lee32OrFlat<LeePass::kSecond>(B + 8 * x, o);
             for (int y = 0; y < 8; ++y) {
                 // Rows 1 and 4 add one more unit of rounding before the shift.
                 const int32_t r = (y == 1 || y == 4) ? 16 : 15;
